The event log that the EventManager tests compare cannot tell a middle button event from a left one: both read "down Image_Vote". A manager that passed the wrong button on would go unnoticed, and no middle press is tested. Middle events should be recognisable in the log, while left and right entries keep their present text. The tests should also pin down right and middle presses released on or off their element, made over the disabled Start, or double-clicked. For the middle button, cover a forgotten press and a sink whose clicks end the window too.

The weakness starts in Note, the helper that turns each routed call into one string. It builds the text from the verb and the element name, and it appends " right" when the button is MouseButton::Right. MouseButton has a third value, Middle, and Note does nothing with it. A middle button event therefore produces the same text as a left button event.

That matters because the tests compare these strings and nothing else to see what reached the sink. EventManager promises that a press of any button goes to the enabled element under the mouse and that this element gets both the down and the up, while only a left press can become a click. A test for the middle button can be written today, but its expected log would carry no sign of the button. It would also pass if the manager handed MouseButton::Left to the sink.

A concrete input shows this. With the present lines, a middle press and release on Image_Vote should give "down Image_Vote" and "up Image_Vote", which is also what a left press leaves when it is released elsewhere. With the new line in Note, the same middle press gives "down Image_Vote middle" and "up Image_Vote middle". The right button still gives "down Image_Vote right", and the left button still has no suffix.

I keep the suffix style instead of recording the button as a separate field. Events as structs would be stricter, but every expected Log would then have to be rewritten for no gain in these tests. Giving the left button its own suffix has the same cost, and it would be misleading as well. Note has Left as its default argument, so an event that carries no button would then claim to come from the left one. A short comment in Note says that such events look like left ones.

Once the log can name the button, the press table is the natural place for the basic cases. It already has a right press released on Image_Vote. I add a middle press released there, and a right and a middle press released at Point{10, 10}, which is off the element. In the last two cases the up must still go to Image_Vote, because the element keeps the press until its release, whichever button made it. The cases share one manager, so each has to release its own press, and the new ones do.

A press over a disabled element deserves its own test. Image_Start is disabled initially and lies on Panel_Start, so a press at its centre should reach the panel. For the right button the log should be "down Panel_Start right" followed by "up Panel_Start right", and the middle button should give the same pair with its own suffix. I also check Pressed while the middle button is held, so the test pins down which element holds the press as well as the text of the events. I leave the left button out of this test, since a left press there raises the separate question of whether the panel is clicked.

Double-clicks are the next place where the button matters. The doubleClick flag stops a left press from clicking, but a right or middle press must not click with or without it. The new test sends an ordinary press and a flagged press of each of these buttons to Image_Strona, and then an ordinary left press. The left press must still click. This guards against the manager carrying the decision about clicking over from the press before. For the middle button, the expected log is two down and up pairs with " middle", then the plain down, click and up.

The last test covers two ways in which a release is cut short. After ForgetPress, a middle release should route nothing, so the log should hold only "down Image_Tlo middle". The other way is a sink whose Click returns false, which stops the up that would follow. A middle press makes no click, so that answer should never come into play, and its up must still arrive at Image_Zamknij.

The order matters in that second part. I send the middle press after clickEndsWindow is set, but before the left press that really ends the window. Afterwards the window counts as gone, and what the manager does with further input at that point is not something this test should assume. The log is cleared between the two presses, so the existing expectation for the left press stays exactly as it is.

I do not add a case with two buttons held at once. The manager keeps a single pressed element, and its contract does not say what a second press should do to the first, so any expectation would be a guess. Everything I do expect follows from that contract or from behaviour already checked for the left or right button. The manager should therefore need no change, though its handling of Middle still has to be confirmed by running the tests.

@@ -53,7 +53,9 @@
 private:
     void Note(const char* what, Element element, MouseButton button = MouseButton::Left) {
         std::string text = std::string(what) + " " + std::string(Info(element).name);
+        // The left button gets no suffix, so events that carry no button look like left ones.
         if (button == MouseButton::Right) text += " right";
+        if (button == MouseButton::Middle) text += " middle";
         events.push_back(text);
     }
 };
@@ -142,6 +144,18 @@
          MouseButton::Right,
          CentreOf(Element::Image_Vote),
          {"down Image_Vote right", "up Image_Vote right"}},
+        {"right button released elsewhere: the up still goes to vote",
+         MouseButton::Right,
+         Point{10, 10},
+         {"down Image_Vote right", "up Image_Vote right"}},
+        {"middle button: no click",
+         MouseButton::Middle,
+         CentreOf(Element::Image_Vote),
+         {"down Image_Vote middle", "up Image_Vote middle"}},
+        {"middle button released elsewhere: the up still goes to vote",
+         MouseButton::Middle,
+         Point{10, 10},
+         {"down Image_Vote middle", "up Image_Vote middle"}},
     };
     // One manager serves all the cases, so each case must end with no press held for the next one
     // to start clean.
@@ -153,6 +167,19 @@
         EXPECT_EQ(sink.events, c.expected) << c.what;
         EXPECT_EQ(manager.Pressed(), std::nullopt) << c.what;
     }
+}
+
+// Image_Start is disabled initially, so a press at its centre goes to the Panel_Start below it. That
+// holds for the right and the middle button too.
+TEST_F(Events, ARightOrMiddlePressOnADisabledElementGoesToItsPanel) {
+    const Point at = CentreOf(Element::Image_Start);
+    manager.ButtonDown(MouseButton::Right, at, false);
+    manager.ButtonUp(MouseButton::Right, at);
+    manager.ButtonDown(MouseButton::Middle, at, false);
+    EXPECT_EQ(manager.Pressed(), Element::Panel_Start);
+    manager.ButtonUp(MouseButton::Middle, at);
+    EXPECT_EQ(sink.events, (Log{"down Panel_Start right", "up Panel_Start right", "down Panel_Start middle",
+                                "up Panel_Start middle"}));
 }
 
 // Enabled is read again at release. The press began on an enabled Start, but there is no click
@@ -179,6 +206,25 @@
                                 "up Image_Strona", "down Image_Strona", "click Image_Strona", "up Image_Strona"}));
 }
 
+// A double click of the right or middle button is two presses and no click. The ordinary left press
+// that follows clicks as usual.
+TEST_F(Events, ADoubleClickOfTheRightOrMiddleButtonIsNoClick) {
+    const Point at = CentreOf(Element::Image_Strona);
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        const std::string suffix = button == MouseButton::Right ? " right" : " middle";
+        sink.events.clear();
+        manager.ButtonDown(button, at, false);
+        manager.ButtonUp(button, at);
+        manager.ButtonDown(button, at, /*doubleClick=*/true);
+        manager.ButtonUp(button, at);
+        manager.ButtonDown(MouseButton::Left, at, false);
+        manager.ButtonUp(MouseButton::Left, at);
+        EXPECT_EQ(sink.events, (Log{"down Image_Strona" + suffix, "up Image_Strona" + suffix,
+                                    "down Image_Strona" + suffix, "up Image_Strona" + suffix, "down Image_Strona",
+                                    "click Image_Strona", "up Image_Strona"}));
+    }
+}
+
 TEST_F(Events, AForgottenPressAndAClickThatEndsTheWindowRouteNothingMore) {
     const Point onBarBackground{134 + 300, 606 + 8};
     // After ForgetPress the release is not routed at all, not even as an up. In the second half
@@ -189,7 +235,19 @@
     EXPECT_EQ(sink.events, (Log{"down Image_Tlo"}));
 
     sink.events.clear();
+    manager.ButtonDown(MouseButton::Middle, onBarBackground, false);
+    manager.ForgetPress();
+    manager.ButtonUp(MouseButton::Middle, onBarBackground);
+    EXPECT_EQ(sink.events, (Log{"down Image_Tlo middle"}));
+
+    sink.events.clear();
     sink.clickEndsWindow = true;
+    // A middle press makes no click that could end the window, so its up is still sent.
+    manager.ButtonDown(MouseButton::Middle, CentreOf(Element::Image_Zamknij), false);
+    manager.ButtonUp(MouseButton::Middle, CentreOf(Element::Image_Zamknij));
+    EXPECT_EQ(sink.events, (Log{"down Image_Zamknij middle", "up Image_Zamknij middle"}));
+
+    sink.events.clear();
     manager.ButtonDown(MouseButton::Left, CentreOf(Element::Image_Zamknij), false);
     manager.ButtonUp(MouseButton::Left, CentreOf(Element::Image_Zamknij));
     EXPECT_EQ(sink.events, (Log{"down Image_Zamknij", "click Image_Zamknij"}));
